When one of the archive test helpers cannot make the sample a test asked for, the test often carries on and fails later, somewhere unrelated. A source file that is not fully written, a refused compression or encryption method, a catalogue that is not saved and a chain file without a name all pass silently. A failing Python script loses its traceback, and a misspelt row name simply selects nothing. Samples that cannot be made should stop the test at once, naming what failed and where. Python failures and unmatched row names should be explained on the error output, with return values as they are today.

These helpers build the input of many tests, so an error in a helper shows up as a puzzling failure in a test of something else. I start from what each helper does when one of its own steps goes wrong. Quite often the step reports its failure and the helper discards the report.

The first case is the source file behind each archive entry. It is written through a temporary `std::ofstream`, whose state nobody looks at. Suppose the scratch folder is used again, `source0` holds "old text" from an earlier call and cannot be opened for writing, and the entry now wants "tail". The stream fails silently, `ArchiveAddFile` finds a readable file, and the archive gets "old text". A full disk is similar: the last bytes are flushed in the destructor, where a failure has no way out.

The second case is the archive's settings. `ArchiveSetCompressionMethod` and `ArchiveSetEncryption` both answer false for a value that is no method, and both answers are dropped. An archive meant to test one method could then be written with whatever the object had before, which for encryption is none. `ArchiveOpen` and `ArchiveAddFile` also answer with a bool. On a fresh object I do not expect either to be false, but an ignored false would mean a missing archive or a missing entry, so I treat them the same way.

The third case is the chain. `catalogue.Save` returns false when the list could not be written, and `WriteChain` ignores it. The list is then opened with an `std::ifstream` that is not checked either. If the file is not there, the iterator pair yields an empty string and the archive gets a catalogue entry of zero bytes. If an older list lies in the scratch folder, that older list goes in. A browser test would then complain about a damaged or outdated catalogue, although the code it tests is fine.

There is a subtler problem with file names in a chain. A name ending in a slash splits into a folder and an empty file name, and `FindEntry` is documented to return the first entry of the folder when the name is empty. Take a first archive with "sub/a.txt" and a second with the name "sub/" and the content "three". The lookup probably finds the entry of "sub/a.txt" and gives it the size 5. The new check refuses "sub/" and the empty name before anything is listed for them, while "sub/a.txt" and "a.txt" pass as before.

For all of these I want an exception rather than a return value. `WriteOurArchive` returns nothing and `WriteChain` returns the paths, so neither can report a failure without a new signature, and existing calls must keep compiling. Exceptions are also already how these functions fail: `create_directories` throws, and so does the archive layer on most errors. `SampleFailed` throws `std::runtime_error`, with a text that says what failed and the path in brackets.

I do not use assertion macros from a test framework here. The helpers serve googletest tests as well as Qt tests, and a macro of one would be wrong in the other. How much of an uncaught exception's text each framework prints may also differ, so `SampleFailed` writes the message to the error output before it throws. Under a framework that prints the text too, it appears twice, which is a small price.

Exceptions of the archive layer must stay as they are. A test may well refuse a volume on purpose and expect `CZipException`, so `AddEntry` neither catches nor wraps anything. It only acts on the false answer of `ArchiveAddFile` and on the state of the source file. For the source I close the stream explicitly and test it afterwards, because only then has the last buffer gone to the file.

The Python helper needs a different treatment. Its callers compare the returned status themselves, so it should go on returning it. What is missing is the reason: the output is collected in a local string that disappears, and a syntax error in the body reaches the developer only as a status that is not 0. In the new form, a status other than 0 prints the status, the path, both outputs and the script. I collect the two outputs in separate strings, so that the traceback does not depend on how `RunProgram` treats one string passed twice.

I print the script with line numbers because the traceback of a `python3 -c` script refers to lines by number, and those numbers count the whole script. The two lines before the body shift everything, so an error in the first statement of the body is reported for line 3. With the body `z.writestr('a.txt')`, the helper today returns a failing status and nothing more. With the change, the developer also gets Python's complaint about the missing argument and sees the statement beside the number 3. After a successful run the output is still dropped.

`RowsNamed` documents its own weakness: a name that matches no row adds nothing and goes unnoticed. I considered throwing there too, but some test may deliberately ask for a name that is absent, and an empty selection is a legitimate input for a job. So the result stays the same and a message is added. For rows a, b, a and the names b and a, the result is 1, 0, 2 and nothing is printed. For the names b and c it is 1, and the output says that no row is named c and lists a, b, a. The list stops after 20 names, so that a large archive does not flood the log.

One limit remains. When `SampleFailed` throws inside `WriteOurArchive`, the `ArchiveObject` is destroyed while it is still writing, and its destructor then writes the central directory. A partial archive may therefore stay on the disk. I leave that alone, because the same already happens when the archive layer throws, and a test that refuses a disk might look at what is left. The volume callback is declared before the archive, so it is still alive if that destructor needs it.

In `WriteChain` the archive's path has to be known earlier, since the message about a nameless file names the archive it was meant for. I compute it at the top of the loop from the same expression. `SavedCatalogue` then joins saving and reading back, and also refuses an empty result, since a saved catalogue always holds at least its count of root folders. It cannot say why `Save` failed beyond naming the list and the archive. `GetError` would know, but how to turn that error into text still has to be checked.

Tests for this would pin down a few things. `WriteChain` with a file named "sub/" should throw `std::runtime_error`, and `WriteOurArchive` should throw when `source0` below the scratch folder is a directory, because it cannot be opened as a file. `PythonZip` with a broken body should still return a status other than 0, and `RowsNamed` with an unknown name should still return an empty list. The existing tests cover the successful paths, and for them the archives should come out as before. The one assumption to check is that `ArchiveSetEncryption` accepts `none`, which its description as the default suggests.

@@ -4,14 +4,20 @@
  * from lists the test fills beforehand, with a fixed answer once a list runs out. WriteOurArchive
  * writes one archive from entries in memory, and WriteChain calls it repeatedly to make a series
  * whose members each carry the catalogue as it stood at that point. The remaining functions open
- * an archive into a worker record, test its rows or pick rows by index.
+ * an archive into a worker record, test its rows or pick rows by index. A sample that cannot be
+ * made as asked ends with an exception that says what failed and where. Where the caller gets a
+ * result to check instead (the status of a Python script, the rows of some names), the reason for
+ * a poor one goes to the error output.
  */
 #include "tests/engine/archives/ZipWorkTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "projects/catalogue/CBkProjectFileList.h"
 #include "projects/project/ProjectFileNames.h"
@@ -26,6 +32,34 @@
 using platform::ui::Buttons;
 
 namespace {
+
+// The error output serves the tests of every framework alike, so no assertion macro is used here.
+void Tell(const std::string& text) {
+    std::cerr << "ziptest: " << text << std::endl;
+}
+
+// Ends the making of a sample that would not be what the test asked for. The text is also told,
+// because not every framework prints the text of an exception that leaves a test.
+[[noreturn]] void SampleFailed(const std::string& what, const std::string& path) {
+    const std::string text = what + " [" + path + "]";
+    Tell(text);
+    throw std::runtime_error("ziptest: " + text);
+}
+
+void WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) SampleFailed("cannot open the file for writing", path);
+    out << content;
+    // The last bytes leave the buffer only here, so a full disk may not show before.
+    out.close();
+    if (!out) SampleFailed("cannot write all " + std::to_string(content.size()) + " bytes of the file", path);
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) SampleFailed("cannot open the file for reading", path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The volume and the file a volume question names: "... disk N" or "... volume N of the archive:\n[file]".
 std::pair<uint32_t, std::string> VolumeAskedFor(const std::string& text) {
@@ -39,6 +73,47 @@
     // comes back empty.
     const size_t close = text.find(']', open);
     return {volume, open == std::string::npos || close == std::string::npos ? "" : text.substr(open + 1, close - open - 1)};
+}
+
+// Adds one entry to the archive being written at `path`, its content by way of `source`. What the
+// archive layer throws passes through unchanged, for the tests that expect it.
+void AddEntry(platform::ArchiveObject& archive, const Entry& entry, const std::string& source,
+              const std::string& path) {
+    if (entry.folder) {
+        std::filesystem::create_directories(source);
+    } else {
+        WriteWholeFile(source, entry.content);
+    }
+    if (!archive.ArchiveAddFile(source, entry.name)) SampleFailed("entry [" + entry.name + "] not added to", path);
+}
+
+// Saves the catalogue for the archive at `archivePath` in the file `list` and returns its bytes.
+std::string SavedCatalogue(CBkProjectFileList& catalogue, const std::string& list, const std::string& archivePath) {
+    if (!catalogue.Save(list, archivePath)) SampleFailed("catalogue of [" + archivePath + "] not saved as", list);
+    std::string content = ReadWholeFile(list);
+    if (content.empty()) SampleFailed("catalogue of [" + archivePath + "] saved empty as", list);
+    return content;
+}
+
+// The script with the line numbers that a Python traceback uses.
+std::string NumberedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string numbered;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
+}
+
+// The names of the record's first rows, one on each line.
+std::string FirstRowNames(const engine::ZipWorkerRecord& record) {
+    constexpr size_t kShown = 20;
+    std::string text;
+    for (size_t i = 0; i < record.rows.size() && i < kShown; ++i) {
+        text += "\n  ";
+        text += record.rows[i].name;
+    }
+    if (record.rows.size() > kShown) text += "\n  and " + std::to_string(record.rows.size() - kShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -95,7 +170,8 @@
 // Each entry's content is first written to a file under scratch and then added under the entry's
 // name. A given insertDisk selects a spanned archive even when volumeSize is set; otherwise a
 // volumeSize other than zero selects volumes, and zero a plain archive. The encryption argument
-// has no effect when the password is empty.
+// has no effect when the password is empty. A setting that the archive refuses and a source that
+// cannot be written whole throw, so no test goes on with another archive than it asked for.
 void WriteOurArchive(const std::string& path, const std::vector<Entry>& entries, const std::string& scratch,
                      const std::string& password, platform::ArchiveEncryption encryption,
                      platform::ArchiveCompression method, uint64_t volumeSize,
@@ -110,11 +186,17 @@
     platform::ArchiveObject archive;
     archive.ArchiveSetVolumeCallback(&nextVolume, 3);
     using enum platform::ArchiveOpenMode;
-    archive.ArchiveOpen(path, insertDisk ? createSpanned : volumeSize ? createVolumes : create, volumeSize);
-    archive.ArchiveSetCompressionMethod(method);
+    if (!archive.ArchiveOpen(path, insertDisk ? createSpanned : volumeSize ? createVolumes : create, volumeSize)) {
+        SampleFailed("archive not opened for writing", path);
+    }
+    if (!archive.ArchiveSetCompressionMethod(method)) {
+        SampleFailed("compression method " + std::to_string(static_cast<int>(method)) + " refused for", path);
+    }
     if (!password.empty()) {
         archive.ArchiveSetPassword(password);
-        archive.ArchiveSetEncryption(encryption);
+        if (!archive.ArchiveSetEncryption(encryption)) {
+            SampleFailed("encryption method " + std::to_string(static_cast<int>(encryption)) + " refused for", path);
+        }
     }
     std::filesystem::create_directories(scratch);
     int n = 0;
@@ -123,14 +205,7 @@
         // same number when scratch is used again: entry 0 is "source0" as a file and "source0d" as
         // a folder.
         const std::string source = scratch + "/source" + std::to_string(n++) + (entry.folder ? "d" : "");
-        if (entry.folder) {
-            std::filesystem::create_directories(source);
-        } else {
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before ArchiveAddFile reads it.
-            std::ofstream(source, std::ios::binary) << entry.content;
-        }
-        archive.ArchiveAddFile(source, entry.name);
+        AddEntry(archive, entry, source, path);
     }
     archive.ArchiveClose();
 }
@@ -141,7 +216,8 @@
 }
 
 // One catalogue grows through the whole loop, so the list stored in a later archive also covers
-// the files of the earlier ones. The paths come back in chain order.
+// the files of the earlier ones. The paths come back in chain order. A file without a name and a
+// catalogue that cannot be saved or read back throw.
 std::vector<std::string> WriteChain(const std::string& folder,
                                     const std::vector<std::vector<std::pair<std::string, std::string>>>& archives,
                                     const std::string& scratch, const std::string& project,
@@ -154,7 +230,11 @@
     root.AssignUniqueName(-1);
     std::vector<std::string> paths;
     for (size_t k = 0; k < archives.size(); ++k) {
+        const std::string path = folder + "/" + ChainArchiveName(static_cast<int>(k) + 1, project);
         for (const auto& [name, content] : archives[k]) {
+            // With an empty file name FindEntry answers the first entry of the folder, so "sub/"
+            // would change the entry of another file.
+            if (name.empty() || name.back() == '/') SampleFailed("no file name in [" + name + "], meant for", path);
             // The folder part keeps its slash: "sub/a.txt" becomes "sub/" and "a.txt", and a name
             // without a slash gets an empty folder.
             const size_t slash = name.find_last_of('/');
@@ -177,17 +257,14 @@
                 root.AppendEntry(entry);
             }
         }
-        const std::string path = folder + "/" + ChainArchiveName(static_cast<int>(k) + 1, project);
         const std::string list = scratch + "/list" + std::to_string(k);
         // The list has to be saved before its archive is written, because it becomes that
         // archive's last entry.
-        catalogue.Save(list, path);
+        const std::string saved = SavedCatalogue(catalogue, list, path);
         std::vector<Entry> entries;
         const std::string top = root.GetArchiveFolderName(static_cast<int>(k) + 1);
         for (const auto& [name, content] : archives[k]) entries.push_back({top + "/" + name, content});
-        std::ifstream in(list, std::ios::binary);
-        entries.push_back({catalogueEntry.empty() ? std::string(projects::kCatalogueFileName) : catalogueEntry,
-                           std::string(std::istreambuf_iterator<char>(in), {})});
+        entries.push_back({catalogueEntry.empty() ? std::string(projects::kCatalogueFileName) : catalogueEntry, saved});
         WriteOurArchive(path, entries, scratch + "/a" + std::to_string(k));
         paths.push_back(path);
     }
@@ -196,13 +273,20 @@
 
 // The body is made of unindented Python statements that use the open archive z. The path is passed
 // as an argument and not pasted into the script, so it needs no quoting. What the script prints is
-// collected and dropped.
+// dropped when it succeeds. When it fails, its output is told together with the numbered script,
+// in which the body starts at line 3.
 int PythonZip(const std::string& path, const std::string& body) {
     const std::string script = "import sys, zipfile\n"
                                "z = zipfile.ZipFile(sys.argv[1], 'w')\n" +
                                body + "\nz.close()\n";
     std::string output;
-    return testsupport::RunProgram({"/usr/bin/python3", "-c", script, path}, &output, &output);
+    std::string errors;
+    const int status = testsupport::RunProgram({"/usr/bin/python3", "-c", script, path}, &output, &errors);
+    if (status != 0) {
+        Tell("Python ended with status " + std::to_string(status) + " writing [" + path + "]\n" + output + errors +
+             "\nThe script was:\n" + NumberedLines(script));
+    }
+    return status;
 }
 
 int OpenInViewer(engine::ZipWorkerRecord& record, const std::string& path, ScriptedPrompts& prompts) {
@@ -228,12 +312,19 @@
 }
 
 // The result follows the order of names, then archive order. With rows a, b, a, asking for b and a
-// gives 1, 0, 2. A name that matches no row adds nothing, so a misspelt one goes unnoticed here.
+// gives 1, 0, 2. A name that matches no row adds nothing to the result, but it is told with the
+// names that the record does have, so that a misspelt one can be found.
 std::vector<uint32_t> RowsNamed(const engine::ZipWorkerRecord& record, const std::vector<std::string>& names) {
     std::vector<uint32_t> rows;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        const size_t before = rows.size();
         for (uint32_t i = 0; i < record.rows.size(); ++i)
             if (record.rows[i].name == name) rows.push_back(i);
+        if (rows.size() == before) {
+            Tell("no row is named [" + name + "] among " + std::to_string(record.rows.size()) + " rows" +
+                 FirstRowNames(record));
+        }
+    }
     return rows;
 }
 
